When either side of a proxied connection closes, the delay proxy drops the whole connection at once, along with any bytes it is still holding. A last error message that the server sends before it hangs up never reaches the client, and a client's closing message never reaches the server.

A close should travel like data: it should arrive after the same delay, behind the bytes sent before it, while the opposite direction keeps working until it ends too. The proxy then behaves like the slow network it stands in for. A receiver that is already gone still loses what was meant for it.

The proxy holds every packet for `m_delay` before passing it on, so at the moment a side closes there are often bytes from that side still waiting in a queue. At present the reading loop answers a `recv` result of zero by setting `link->closed`. The sending loops test `!l.closed` before anything else, so neither of them runs for that link. The code then closes both descriptors and erases the link, and the queued packets go with it.

An example with a delay of 500 µs shows the effect. Suppose the proxy reads a final error message from the server at 0 µs and reads the end of the stream at 50 µs. The message is due at 500 µs, but at 50 µs the link is marked closed and erased. The client sees its connection end without a single byte of the message. A benchmark that fails this way probably reports a bare lost connection instead of the reason the server gave.

The same happens in the other direction. If a client sends a 5-byte closing message at 0 µs and closes its socket at 40 µs, those 5 bytes are due at 500 µs and are discarded at 40 µs. The server sees an abrupt end where the client had said goodbye properly. With a delay of zero the message would be due as soon as it is read, so the loss comes from the delay itself and not from the protocol.

The header describes the proxy as standing in for a network between a workstation and the server, and a real network delivers a close in order, behind the data. So I want the end of a stream to be one more item in the queue. An empty `Packet` can carry it, because a `recv` that returns data never produces zero bytes, so an empty `bytes` has no other meaning. It gets the due time `now + m_delay` like any other packet, and the queue order keeps it last.

The simplest alternative is to flush both queues immediately when a side closes. That would save the bytes, but they would arrive earlier than the delay allows, and the close would still cut off whatever the other side is sending. Another option is to keep `closed` and postpone the erasing until the queues are empty. That delivers the bytes, but the receiver's reply to them would be lost, and an ended socket would remain in the poll set. Treating the two directions separately avoids both problems.

The link therefore needs two flags, `clientEnded` and `serverEnded`, in place of the single `closed`. Each one says that nothing more is read from that side. A link is finished when both are set and both queues are empty, and only then, or when `run()` stops, are its descriptors closed. Erasing still happens in the sending loop, after all reading in that pass, so the pointers in `owners` stay valid while they are in use.

The poll set has to change as well. A socket whose peer has closed stays readable for ever, so polling it again would make `ppoll` return immediately on every pass until the link is gone. I put -1 in the `pollfd` for a side that has ended, because `ppoll` ignores negative descriptors and reports zero in `revents` for them. Keeping the entry rather than leaving it out means that `fds` and `owners` still match by index.

On the sending side, the end of the stream becomes `shutdown` with `SHUT_WR` on the receiving socket. That tells the receiver that no more data is coming while leaving the other direction open, so an answer already under way can still be read and passed on. The result of `shutdown` can be ignored: if it fails, the peer is already gone and there is nothing left to send it. Both directions need the same steps, so one helper, `passOn`, replaces the two nearly identical loops.

A failed send needs its own rule. Today a failed `sendAll` in either direction closes the link, which would again throw away bytes travelling the other way. With the new lines, `passOn` clears the queue that can no longer be delivered and returns false, and the stream feeding it counts as ended. The opposite stream continues until its own end. If the server has hung up and the client then sends a query, the query is lost, but the server's last message still goes out to the client when it is due.

A `recv` error other than `EINTR` goes through the same branch as a clean close, as it does now. The bytes read before the error are still worth delivering, and the other side then learns that the stream is over. Two things do change for a caller. The server sees a client's close one delay later than before, and a link stays open until both sides have ended or can no longer be written to. `DelayProxy` counts a round trip when the client sends after an answer, and the new branch ends in `continue` before any packet of data is built, so a close should add nothing to that count.

Running the two examples again gives the wanted result. The server's message is sent at about 500 µs and the shutdown follows at about 550 µs, so the client reads the text and then the end. The client's 5 bytes reach the server at about 500 µs and the end at about 540 µs. Once the server closes in turn, its own end is queued, comes due, and the link is finished.

A test can use a small listening socket as the upstream. It should check that bytes written just before a close arrive complete and are followed by the end of the stream, in both directions, and that neither arrives before the delay has passed. A further case should have the client shut down only its writing side and still receive a reply sent afterwards. I also have to check that the `ppoll` timeout is taken from the front of each queue, which is probably so, because a queued end has to wake the loop just as data does.

@@ -4,8 +4,9 @@
  * listener and a wake pipe before starting the thread, and the destructor writes to that pipe,
  * joins the thread and then closes the descriptors. In between, run() owns every connection: each
  * pass waits for input or for the earliest due packet, queues what it reads with a due time, and
- * sends what has come due. The round-trip counter is atomic because other threads read it while
- * run() increments it.
+ * sends what has come due. When a side closes, the end of its stream is queued behind its last
+ * bytes and passed on after the same delay; the link goes once both streams have ended. The
+ * round-trip counter is atomic because other threads read it while run() increments it.
  */
 #include "DelayProxy.h"
 
@@ -33,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds the bytes of one recv call, which need not match a protocol message, since TCP keeps no
-// message boundaries.
+// message boundaries. A packet without bytes stands for the end of the stream and is the last one
+// in its queue.
 struct Packet
 {
     Clock::time_point due;
@@ -47,7 +49,14 @@
     std::deque<Packet> toServer;
     std::deque<Packet> toClient;
     bool serverAnswered = true; // the next packet from the client begins a round trip
-    bool closed = false;
+    bool clientEnded = false; // nothing more is read from the client
+    bool serverEnded = false; // nothing more is read from the server
+
+    // Both streams have ended, and all that was read from them has been dealt with.
+    bool finished() const
+    {
+        return clientEnded && serverEnded && toServer.empty() && toClient.empty();
+    }
 };
 
 // Reads errno, so call it straight after the failed system call; qFatal ends the process.
@@ -97,6 +106,25 @@
         if (n <= 0)
             return false;
         sent += n;
+    }
+    return true;
+}
+
+// Sends fd the packets of its queue that are due by now. Returns false if the receiver is gone; the
+// rest of the queue is dropped then, since nobody is left to read it.
+bool passOn(std::deque<Packet> &queue, int fd, Clock::time_point now)
+{
+    while (!queue.empty() && queue.front().due <= now) {
+        const QByteArray &bytes = queue.front().bytes;
+        if (bytes.isEmpty()) {
+            // Only the writing half is shut, because the receiver may still be sending. An error
+            // means that it is gone already, and there is nothing more to send it anyway.
+            ::shutdown(fd, SHUT_WR);
+        } else if (!sendAll(fd, bytes)) {
+            queue.clear();
+            return false;
+        }
+        queue.pop_front();
     }
     return true;
 }
@@ -157,9 +185,11 @@
         fds.assign({pollfd{m_listener, POLLIN, 0}, pollfd{m_wake[0], POLLIN, 0}});
         owners.assign(2, {nullptr, false});
         for (Link &l : links) {
-            fds.push_back(pollfd{l.client, POLLIN, 0});
+            // An ended stream stays readable for ever and would keep ppoll from waiting. ppoll
+            // skips a negative descriptor, and the entry keeps the indexes in step.
+            fds.push_back(pollfd{l.clientEnded ? -1 : l.client, POLLIN, 0});
             owners.emplace_back(&l, true);
-            fds.push_back(pollfd{l.server, POLLIN, 0});
+            fds.push_back(pollfd{l.serverEnded ? -1 : l.server, POLLIN, 0});
             owners.emplace_back(&l, false);
         }
         timespec timeout{};
@@ -204,9 +234,16 @@
             if (n <= 0) {
                 if (n < 0 && errno == EINTR)
                     continue;
-                // Only marked here: the other socket's entry in owners may still point to this
-                // link, so erasing waits until the reading loop is over.
-                link->closed = true;
+                // The end takes its turn behind the bytes read before it. The link itself stays:
+                // the other stream may go on, and owners still points to the link.
+                Packet end{now + m_delay, QByteArray()};
+                if (fromClient) {
+                    link->clientEnded = true;
+                    link->toServer.push_back(std::move(end));
+                } else {
+                    link->serverEnded = true;
+                    link->toClient.push_back(std::move(end));
+                }
                 continue;
             }
             Packet p{now + m_delay, QByteArray(buffer, static_cast<qsizetype>(n))};
@@ -222,19 +259,16 @@
                 link->toClient.push_back(std::move(p));
             }
         }
-        // Pass on what is due; a side that is gone closes its link.
+        // Pass on what is due. A receiver that is gone ends the stream towards it, while the
+        // opposite stream goes on to its own end.
         const Clock::time_point sent = Clock::now();
         for (auto it = links.begin(); it != links.end();) {
             Link &l = *it;
-            while (!l.closed && !l.toServer.empty() && l.toServer.front().due <= sent) {
-                l.closed = !sendAll(l.server, l.toServer.front().bytes);
-                l.toServer.pop_front();
-            }
-            while (!l.closed && !l.toClient.empty() && l.toClient.front().due <= sent) {
-                l.closed = !sendAll(l.client, l.toClient.front().bytes);
-                l.toClient.pop_front();
-            }
-            if (l.closed) {
+            if (!passOn(l.toServer, l.server, sent))
+                l.clientEnded = true;
+            if (!passOn(l.toClient, l.client, sent))
+                l.serverEnded = true;
+            if (l.finished()) {
                 ::close(l.client);
                 ::close(l.server);
                 it = links.erase(it);
